ShownLogoText makes only zero characters of a chip's logo visible. A logo that holds a tab, a line break or another control character, the delete character, or spaces at its ends or in runs can look in the ink window just like a different text. The same goes for the widened reply bytes 0xA0 and 0xF0 to 0xFF. Please show a visible mark for each of these too, one mark per character, so that users can see what the chip really says. Single spaces between words, the stored logo and its judging must stay as they are. If memory runs out, an empty text remains the answer.

ShownLogoText exists so that a window does not hide what a chip's logo contains. At present it handles one kind of hidden content: it looks for a zero with wmemchr, returns the copy untouched when there is none, and otherwise replaces each zero by kLogoZeroMark. Every other character goes to the window exactly as the chip gave it.

Zero is not the only character that cannot be seen. AppendLogo widens each byte of the logo and passes the count on explicitly, so control bytes reach the text just as zeros do. A tab or a line feed in a logo is then either acted on by the window or left out, and the user sees a text that is not the one in the record.

This matters because of how the result is used. The ink dialog judges record.logoText with IsMakerLogo and puts the result of ShownLogoText into one of its columns. The judgement compares whole texts, so one trailing space is enough to make a logo differ, while the column shows nothing unusual. The user is left with a verdict that the displayed text does not explain.

Spaces need more care than control characters, because a space is a legitimate part of a logo of two words. I therefore cannot mark every space. A space can be read as itself when it stands between two characters that are not spaces. At either end it is invisible, and in a run the number of spaces cannot be told. That gives one rule, IsPlainSpace, and every space that fails it becomes the open box 0x2423.

The bytes from 0x80 up are a further source, because the widening gives them a high byte of 0xFF. Byte 0xA0 becomes 0xFFA0, a filler without a glyph, and bytes 0xF0 to 0xFF become 0xFFF0 to 0xFFFF, which hold unassigned, formatting and placeholder characters. None of them tells a reader anything useful, so they share the replacement character 0xFFFD. Other widened bytes, such as 0xE9 as 0xFFE9, stay as they are.

For the control characters Unicode offers a convenient layout: their symbols follow kLogoZeroMark in the same order as the characters themselves. A single range with a stepped mark covers all 32, and it gives zero the mark it has today. The delete character needs its own entry with 0x2421. I put the ranges in a small table, kLogoMarks, since they are data and a chain of conditions would hide the one rule that really depends on position.

I considered writing hidden characters as hexadecimal escapes, which would distinguish even 0xFFF0 from 0xFFF1. That would change the length of the text and require building a new string, and an escape made of ordinary characters could also be the literal content of a logo. One mark per character keeps the length and lets the existing buffer be overwritten in place. The price is that the characters sharing 0xFFFD cannot be told apart, which I accept for a display.

I also considered replacing the characters while AppendLogo stores them. That would be wrong, because IsMakerLogo is given record.logoText and must judge what the chip said. The replacement belongs in the copy made for a window, so the record keeps its raw characters and only the comment in AppendLogo needs to say so.

Take a logo of three characters, 0x41 0x42 0x20, that is "AB" and a space. Today wmemchr finds no zero, so the function returns the text unchanged and the space is lost to the eye. With the new rule FirstMarkedAt stops at position 2, because that is the last character, and the result is 0x41 0x42 0x2423.

Take next the four characters 0x41 0x09 0x00 0x42. Today the zero is found and the result is 0x41 0x09 0x2400 0x42, with the tab still hidden although the function has already gone to the trouble of marking the text. Afterwards the result is 0x41 0x2409 0x2400 0x42, and a reader sees both. A logo such as "AB CD" comes back unchanged, because its only space has a letter on each side.

The order of reading and writing deserves attention. Whether a space is plain depends on both neighbours, and if the loop read from the buffer it is changing, the first of two spaces would already be a mark when the second is examined. In "AB  C" the second space would then look plain. So the loop reads from logo's own text and writes only into the copy, which gives 0x2423 for both spaces.

The early return keeps its purpose. FirstMarkedAt gives the first position whose shown character differs from the stored one, or the length when there is none, and in that case the copy is returned without asking for a writable buffer. An empty logo gives 0 for both and returns at once. Because every zero still receives a mark, the text holds no zero inside its length when ReleaseBuffer is called.

One failure path becomes reachable for more texts. When GetBuffer returns null, the function answers with an empty text so that an unmarked one is never shown, and this now also applies to a logo that has only a tab or a trailing space to mark. I keep that choice, since showing the misleading text would defeat the purpose. The signature does not change, so the dialog needs no change either.

Tests should pin down a tab, a line feed, 0x1F and 0x7F, a leading, a trailing and a doubled space, a text made of one space, and a single inner space that stays plain. They should also cover 0xFFA0, both ends of the range 0xFFF0 to 0xFFFF, and 0xFFEF just below it, which must stay unmarked. A mixed text with a zero should confirm that 0x2400 is still used and that the length is unchanged. Finally, a check that the source logo is the same after the call protects the judgement made on it.

@@ -3,7 +3,9 @@
  * taken from them. Both parsers first match the same nine-byte header, then a three-letter tag
  * that tells which kind of reply follows. AnalyzeInfomationData walks tagged fields through a
  * table, while ParsePsIrReply reads two values at fixed positions; both use the same digit
- * readers. Nothing is kept between calls: results go into the caller's record or integers.
+ * readers. A logo text stays in the record as the chip gave it; ShownLogoText makes the copy for a
+ * window, in which characters that could not be seen there are replaced by marks. Nothing is kept
+ * between calls: results go into the caller's record or integers.
  */
 #include "ChipReplies.h"
 
@@ -33,6 +35,32 @@
 constexpr int kIrValueDigits = 4;
 constexpr int kIrEndAt = 20;
 
+// Marks for logo characters that a window leaves blank or acts on instead of showing. A chip's logo
+// holds only characters up to 0x7F and from 0xFF80 up, so of all marks only 0xFFFD can also come
+// from a chip, and there it belongs to the group that it stands for.
+constexpr wchar_t kLogoSpace = L' ';
+constexpr wchar_t kLogoDeleteMark = 0x2421;  // the symbol for delete
+constexpr wchar_t kLogoSpaceMark = 0x2423;   // the open box
+constexpr wchar_t kLogoOtherMark = 0xFFFD;   // the replacement character
+
+struct LogoMark {
+    wchar_t first;  // the range of characters, both ends included
+    wchar_t last;
+    wchar_t mark;   // shown for `first`
+    bool stepped;   // the marks follow one another as the characters do; else all share `mark`
+};
+// Spaces are not listed, because their place in the text decides about them: see IsPlainSpace.
+const LogoMark kLogoMarks[] = {
+    // The symbols for the 32 control characters stand in the order of the characters, beginning
+    // with kLogoZeroMark: a tab, 0x09, becomes 0x2409.
+    {0x0000, 0x001F, kLogoZeroMark, true},
+    {0x007F, 0x007F, kLogoDeleteMark, false},
+    // Byte 0xA0 after widening: a filler without a glyph.
+    {0xFFA0, 0xFFA0, kLogoOtherMark, false},
+    // Bytes 0xF0 to 0xFF after widening: unassigned, formatting and placeholder characters.
+    {0xFFF0, 0xFFFF, kLogoOtherMark, false},
+};
+
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +69,16 @@
 }
 
 BYTE Lower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c; }
+
+// The mark that kLogoMarks gives for a character, or the character itself
+// when no range holds it.
+wchar_t MarkOrSelf(wchar_t c) {
+    for (const LogoMark& range : kLogoMarks) {
+        if (c < range.first || c > range.last) continue;
+        return range.stepped ? static_cast<wchar_t>(range.mark + (c - range.first)) : range.mark;
+    }
+    return c;
+}
 
 // `count` bytes at `at` equal the lower-case tag, letters without regard
 // to case; the caller has checked that they lie inside the reply.
@@ -98,13 +136,39 @@
     if (count <= 0) return true;
     wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(count)];
     if (!wide) return false;
-    // Bytes from 0x80 up gain a high byte of 0xFF: 0xE9 becomes 0xFFE9. The count is passed on
-    // explicitly, so zero bytes stay part of the text.
+    // Bytes from 0x80 up gain a high byte of 0xFF: 0xE9 becomes 0xFFE9, and kLogoMarks lists them
+    // in this widened form. The count is passed on explicitly, so zero bytes stay part of the
+    // text. Nothing is replaced here, because the logo is judged by what the chip holds; only the
+    // copy made by ShownLogoText carries marks.
     for (int i = 0; i < count; ++i)
         wide[i] = static_cast<wchar_t>(static_cast<short>(static_cast<signed char>(bytes[i])));
     text.ConcatInPlace(count, wide);
     delete[] wide;
     return true;
+}
+
+// The space at `at` can be read as what it is: it stands alone between two
+// other characters. At either end of the text it would not be seen, and in
+// a run nobody could tell how many there are.
+bool IsPlainSpace(const wchar_t* text, int length, int at) {
+    if (at == 0 || at == length - 1) return false;
+    return text[at - 1] != kLogoSpace && text[at + 1] != kLogoSpace;
+}
+
+// What a window shows for the character at `at`. `text` must be the
+// unmarked logo, since a space is judged by its neighbours.
+wchar_t ShownCharacter(const wchar_t* text, int length, int at) {
+    const wchar_t c = text[at];
+    if (c == kLogoSpace) return IsPlainSpace(text, length, at) ? c : kLogoSpaceMark;
+    return MarkOrSelf(c);
+}
+
+// Position of the first character that is not shown as itself, or `length`
+// when the whole text can be shown as it is.
+int FirstMarkedAt(const wchar_t* text, int length) {
+    int at = 0;
+    while (at < length && ShownCharacter(text, length, at) == text[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -122,13 +186,18 @@
 CRefString ShownLogoText(const CRefString& logo) {
     CRefString shown(logo);
     const int length = shown.GetLength();
-    if (wmemchr(logo.GetString(), 0, static_cast<size_t>(length)) == nullptr) return shown;
+    const wchar_t* unmarked = logo.GetString();
+    const int first = FirstMarkedAt(unmarked, length);
+    if (first == length) return shown;
     // Only the copy is changed. If no buffer can be had, the result is an empty text rather than
     // the unmarked one.
     wchar_t* text = shown.GetBuffer(length);
     if (!text) return CRefString();
-    for (int i = 0; i < length; ++i)
-        if (text[i] == 0) text[i] = kLogoZeroMark;
+    // Each character is judged in the unmarked text: in the copy, the first of two spaces would
+    // already be a mark when the second is looked at, and the second would pass as a plain one.
+    // Every zero gets a mark, so none is left inside the text when the buffer is released.
+    for (int i = first; i < length; ++i)
+        text[i] = ShownCharacter(unmarked, length, i);
     shown.ReleaseBuffer();
     return shown;
 }
